The import preview tests can hide or misreport failures. A test input file that cannot be created or fully written goes unnoticed and looks like an import fault. Some tests go on to read the grid after its load has failed. Only the first full load is checked for a leftover wait window, not the heading-only, cancelled or missing-file loads. Failed writes should be reported with their reason, and a failed load should end its test before the grid is read. Those other loads should also prove the wait window is gone, and encoding failures should name the encoding.

The weakness lies in the tests themselves, not in the import. `writeFile` calls `f.open` and `f.write` and looks at neither result. Its comment promises that the bytes are on disk by the time the returned path is used, but nothing in the function verifies that. It returns the path whether the file is complete, cut short or absent.

Take the content `Name,Phone\r\n`, which is 12 bytes long. If `f.write` accepted only 5 of them, the present function would drop the 5 and return the path, and the test would then go on to load a cut-short file with no word about the write. With the new check, 5 is compared with `bytes.size()`, which is 12. The comparison is false and the failure names the path and the system's error text.

Comparing the return value of `write` is not enough, because `QFile` buffers. A full disk may only show when the buffer goes out, and today that happens in the destructor, where nobody can see the result. So I call `flush` explicitly and include its result in the check, then close the file before returning. The comment about the file closing at the end of the scope has to change with this.

I considered turning `writeFile` into a void function with fatal assertions and an output parameter. That would stop the test at once, but every caller would need a different call form and a wrapper macro. A non-fatal failure inside the helper keeps the signature and its callers as they are. The cause is then the first failure printed, and any later failure in the same test reads as a consequence of it.

The second weakness is what happens after a failed load. Several tests use `EXPECT_TRUE` on `ImportLoadPreviewGrid` and go straight on to `gridText(grid)` or `grid.model()->rowCount()`. On a new `QTableView` whose load has failed there is probably no model, so a false result would be followed by a null dereference. That would end the whole test program instead of failing one test. The heading-only case is different, because it reuses `grid`, so the old model may still be there and give a confusing comparison.

Changing those expectations to `ASSERT_TRUE` fits this well, since they all stand directly in test bodies, where returning early is allowed. It loosens nothing: the same condition is required, and only what follows a failure differs. The alternative is to make `gridText` tolerate a missing model, but that would only turn the failed load into a text mismatch further down. In the missing-file test the load is meant to return false, so its `EXPECT_FALSE` stays.

The third gap is the wait window. After the six-row load, a loop over `QApplication::topLevelWidgets()` checks that no `frmProgress` is left. The heading-only load just below it has no such check, and the cancelled and missing-file loads check only `prompts.waitCursor()`. Cancelling and failing are the endings where a clean-up step is most easily skipped, so they deserve the check at least as much as the normal one.

The cursor does not stand in for the window. `PromptService` describes its busy pointer as switched on or off and not counted, so one call can clear it while a window remains. Suppose a cancelled load left one `frmProgress` behind with the cursor already off. Today `EXPECT_FALSE(prompts.waitCursor())` passes and the test says nothing about the window. With the new check the count is 1 where 0 is expected, and the test fails.

I want the loop written once, and I want a failure to point at the load that caused it. A helper that holds the assertion would report its own line for every caller. So `waitWindows` only counts the `frmProgress` windows among the top-level widgets, and each test compares the count with 0 itself. The six-row test gives up its own loop for the same comparison, so it requires exactly what it required before.

The cancel test has one more blind spot. The timer clicks `cmdCancel` only when a wait window exists and the grid already holds rows. If that never happened, the only sign would be a wrong row count, which looks the same as a Cancel button that was clicked and ignored. Recording the click in `cancelAsked` separates the two cases. I do not check how many clicks there were, because a zero-interval timer may fire more than once while events are served.

The encoding test runs two inputs through one loop body, so a failed comparison there does not say which input was being read. A `SCOPED_TRACE` chosen by whether the bytes start with the byte order mark names the encoding in any failure after it. I also expect no unscripted prompt in that loop, since a load that shows Müller and Köln correctly has no reason to tell the user anything.

With a sound import all of these checks should hold. The existing six-row test already requires the window to be gone as soon as the load returns, and the cancelled and missing-file loads already have to leave the cursor off. `frmProgress` keeps the wait cursor for as long as it exists, which makes it likely that the window goes on those paths too. I still have to confirm that by running the tests. I leave out any expectation about prompts after a cancel, because the interface only promises that the rows read so far are kept and that the result is true.

@@ -31,13 +31,31 @@
 
 QString writeFile(const bmtest::TempFolder& temp, const QString& name, const QByteArray& bytes)
 {
-    // The QFile closes when f goes out of scope, so the bytes are on disk by the time the returned
-    // path is used.
+    // A file that cannot be written in full fails the test here, with the system's reason, rather
+    // than later as if the import had misread it. The bytes are flushed and the file closed before
+    // the path is returned, since a full disk may only show at the flush.
     const QString path = temp.file(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
     return path;
+}
+
+// How many wait windows there are among the top-level widgets. A load leaves none, however it
+// ended; the tests compare the count themselves, so that a failure names the load it follows.
+int waitWindows()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frmProgress*>(w))
+            ++count;
+    }
+    return count;
 }
 
 QStringList headingsOf(const QString& line)
@@ -120,7 +138,7 @@
                                    "Dora,\xfe,,\xfe\r\n");
     QTableView grid;
     const QStringList headings = headingsOf(QStringLiteral("Name,Phone,Fax,City"));
-    EXPECT_TRUE(ImportLoadPreviewGrid(&grid, path, kDefined, headings, 6));
+    ASSERT_TRUE(ImportLoadPreviewGrid(&grid, path, kDefined, headings, 6));
     EXPECT_EQ(gridText(grid),
               (QStringList{QStringLiteral("Row|Name|Phone|City"), QStringLiteral("2|Anna|555-1234|Berlin, Mitte"),
                            QStringLiteral("5|||"), QStringLiteral("6|Carl \"C\"|777|"),
@@ -130,14 +148,16 @@
     EXPECT_EQ(prompts.unscripted(), 0);
     EXPECT_FALSE(prompts.waitCursor());
     // Once the load returns, no frmProgress window is left among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<frmProgress*>(w), nullptr) << "the wait window is gone";
+    EXPECT_EQ(waitWindows(), 0);
 
     const QString headingOnly = writeFile(temp, QStringLiteral("h.csv"), "Name,Phone\r\n");
     // A file holding only its heading line, loaded with a count of 0, gives the heading row and no
-    // rows.
-    EXPECT_TRUE(ImportLoadPreviewGrid(&grid, headingOnly, kDefined, headingsOf(QStringLiteral("Name,Phone")), 0));
+    // rows. The grid still has the model of the load before, so a failed load must stop here.
+    ASSERT_TRUE(ImportLoadPreviewGrid(&grid, headingOnly, kDefined, headingsOf(QStringLiteral("Name,Phone")), 0));
     EXPECT_EQ(gridText(grid), QStringList{QStringLiteral("Row|Name|Phone")});
+    // With no rows to read, the wait ends all the same.
+    EXPECT_FALSE(prompts.waitCursor());
+    EXPECT_EQ(waitWindows(), 0);
 }
 
 // The grid reads its rows from the file as they are shown: records whose
@@ -202,9 +222,12 @@
                                     QByteArray("Name,City\r\nM\xFCller,K\xF6ln\r\n")}) {
         const QString path = writeFile(temp, QStringLiteral("enc.csv"), bytes);
         QTableView grid;
-        EXPECT_TRUE(ImportLoadPreviewGrid(&grid, path, kDefined, headings, 1));
+        // Any failure below names the encoding it happened with.
+        SCOPED_TRACE(bytes.startsWith("\xEF\xBB\xBF") ? "UTF-8 with a byte order mark" : "Windows-1252");
+        ASSERT_TRUE(ImportLoadPreviewGrid(&grid, path, kDefined, headings, 1));
         EXPECT_EQ(gridText(grid),
                   (QStringList{QStringLiteral("Row|Name|City"), QStringLiteral("2|M\u00fcller|K\u00f6ln")}));
+        EXPECT_EQ(prompts.unscripted(), 0);
     }
 }
 
@@ -222,17 +245,24 @@
     // With an interval of 0, the timer fires each time the load yields to the event loop. The
     // cancel button is clicked only once the grid holds rows.
     cancel.setInterval(0);
-    QObject::connect(&cancel, &QTimer::timeout, [&grid] {
+    bool cancelAsked = false;
+    QObject::connect(&cancel, &QTimer::timeout, [&grid, &cancelAsked] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* wait = qobject_cast<frmProgress*>(w);
-            if (wait && grid.model() && grid.model()->rowCount() > 0)
+            if (wait && grid.model() && grid.model()->rowCount() > 0) {
+                cancelAsked = true;
                 wait->cmdCancel->click();
+            }
         }
     });
     cancel.start();
     // A cancelled load still returns true and keeps what it had read.
-    EXPECT_TRUE(ImportLoadPreviewGrid(&grid, path, kDefined, headingsOf(QStringLiteral("Name,Phone")), 1000));
+    ASSERT_TRUE(ImportLoadPreviewGrid(&grid, path, kDefined, headingsOf(QStringLiteral("Name,Phone")), 1000));
     cancel.stop();
+    // Tells a Cancel that was never clicked from one that was clicked and ignored.
+    EXPECT_TRUE(cancelAsked) << "no wait window was up once rows had arrived";
+    // The wait window goes after a cancel as it does after a full load.
+    EXPECT_EQ(waitWindows(), 0);
     // Rows 2 to 99 were in before the first yield, at row 100.
     EXPECT_EQ(grid.model()->rowCount(), 98);
     // The last row kept, index 97, is file row 99, holding P98.
@@ -251,6 +281,8 @@
                                        headingsOf(QStringLiteral("Name")), 1));
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral("\rclsSystem_ImportLoadPreviewGrid")));
+    // Nor is a wait window, although the load ended in an error.
+    EXPECT_EQ(waitWindows(), 0);
     EXPECT_FALSE(prompts.waitCursor());
 }
 
